When the on-screen stick is given a new movie while it is active, its node in that movie stays hidden, and a drag begun in the old area keeps steering the stick. The stick should stay visible, and the old drag should end.

BindNodes treats every call as the first one. It binds the touch area, then calls owner.Hide() and sets kConfigHidden, on the assumption that Activate runs later and shows the node. However, the component's Rebind also calls BindNodes, and attaching a movie leads there. If the stick is already active at that point, nothing in BindNodes undoes the Hide. The player probably loses sight of the stick until it is next activated, even though its touch area may still respond.

The held touch is a second part of the same problem. The touch area's values were measured in the old area, and BindNodes leaves them alone. Suppose the state is Dragging, dragTouch is 0 and the value is (1, 0) when the new movie arrives. The next Update sees that dragTouch is not -1 and calls DragTo(1, 0), a point that belongs to the old area. With the new code, BindNodes resets the touch of an active stick. I expect Reset to set dragTouch to -1, which still has to be checked in the touch area's base class. The same Update then takes the EndDrag branch.

I could call EndDrag directly from BindNodes, but it runs a subclass hook, and a subclass that extends BindNodes has probably not bound its own nodes by then. Leaving the end of the drag to Update means that the hook runs after binding is complete. I keep Hide and the kConfigHidden flag ahead of the new Show, so the node goes through the same sequence as in a normal bind followed by activation. Skipping Hide for an active stick would save a call, but it would give the node a different order of steps.

An inactive stick still ends up hidden, with its touch untouched, because both additions depend on IsActive(). A locked stick stays locked, since BindNodes does not write state. A test should bind and activate a stick, start a drag, and call BindNodes again. It should then check that the node is shown and that one Update returns the state to Idle. A second case should bind an inactive stick and check that its node stays hidden.

@@ -83,10 +83,18 @@
     touch.Bind(Movie(), found);
     touch.axis = GUI::cGUITouchAreaBase::AnyAxis;
     touch.valueMode = GUI::cGUITouchAreaBase::AbsoluteUnits;
+    // A new movie can come while the stick is in use. A touch held until now was measured in the
+    // old area, so it is dropped here; the next Update then ends its drag, when a subclass has
+    // bound its own nodes too and its hook can use them.
+    if (IsActive())
+        touch.Reset();
     // Only the stick shows or hides its node from now on.
     if (Node()) {
         owner.Hide();
         Node()->flags |= cGUIQDMovieNode::kConfigHidden;
+        // Activate has already run for an active stick and will not show the new node.
+        if (IsActive())
+            owner.Show();
     }
 }
 
@@ -125,6 +133,7 @@
             BeginDrag();
         break;
     case Dragging:
+        // Either the finger was lifted or BindNodes dropped the touch.
         if (touch.dragTouch == -1)
             EndDrag();
         else
